The command line tests barely check that a run which converts nothing also leaves the files alone. The test for invalid command lines says that nothing is written, yet it looks only for `out.t3d`, so a stray `room.t3d` would pass. The refused targets compare two files and ignore the rest of the temporary folder. Please have these tests notice any file that is added, removed or altered there. Also cover help, version, refused command lines and failed loads when T3D files from an earlier conversion already exist, because losing those would cost a user finished work.

The weakness is easiest to see in `AnInvalidCommandLineWritesNothing`. Its name promises that nothing is written, but after the loop its only look at the disk is `EXPECT_FALSE(fs::exists(folder / "out.t3d"))`. That is a check for one name, while the promise is about the whole folder.

Take the list `{"room.ase", "/out.t3d"}`. Suppose a fault made the program print the usage and return 2, but first convert to the path derived from the input. The present lines would see status 2, an empty standard output, the usage text and no `out.t3d`, so the test would pass with a stray `room.t3d` in the folder. With the new check the same run gives a list holding `added room.t3d`, which differs from the empty `NO_CHANGES`, and the test fails with the argument list beside it.

The test of targets that name the input is better, but still partial. It compares the bytes of `room.ase` and `scene.t3d` after the loop. The folder also holds the link `link.t3d` and the folder `maps`, and nothing checks those afterwards. Because the comparison runs only once, at the end, a failure would not say which argument list caused it either.

The third gap is about files that are already there. The test ending just above my new one shows that an old `out.t3d` keeps its text when a conversion fails. I want the same certainty for runs that end earlier: an answer to `--help` or `--version`, a refused command line, and an input that cannot be loaded. Emptying the target before reading the input is a plausible mistake, and a check that a file does not exist cannot catch it when the file existed beforehand.

One way would be to add more `fs::exists` lines, one for each name I can think of. That repeats the present problem, since such a list finds only the faults its author foresaw. Comparing the whole folder before and after a run needs no guess about the name of a stray file, so I go that way.

`stateOf` walks the folder recursively and gives a `std::map` from relative path to a text describing the entry. A regular file is described by its bytes, a symbolic link by where it leads, and a folder by its kind alone. I use `lexically_relative` for the key and not `fs::relative`, because the latter resolves symbolic links, and `link.t3d` would then get the key of `room.ase`.

The link is tested for before the regular file, and that order matters. `is_regular_file` follows links, so asking it first would record `link.t3d` as a copy of `room.ase`. A run that replaced the link with a plain file of the same bytes would then look harmless. With the prefixes `link to ` and `file ` the two states always differ.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print the bytes of whole scenes. `changesSince` reduces the comparison to short entries such as `changed out.t3d`, so the message names the file and what happened to it. It goes through the earlier state first for removed and changed entries, then through the present state for added ones, and the result has a fixed order.

The files that `run` uses to capture the two streams do not disturb this. As I know the fixture, `run` reads them and removes them before it returns, and both states are taken outside of it. The stored settings lie in a temporary folder of their own, since `TemporaryConfigHome` points `XDG_CONFIG_HOME` there, so they do not appear in the comparison either.

The new test puts the same short brush at `out.t3d` and at the names derived from the three inputs. Consider `{"no-blur.ase", "out.t3d"}`, where the scene lacks the `*PROP_MOTIONBLUR` line and the strict reading fails with status 1. If the program emptied `out.t3d` first, its recorded text would shrink from the brush to just `file `, and the list would hold `changed out.t3d`. As things should be, the list is empty.

A comparison that never reports anything would pass all of these cases, so the test ends with a real conversion of `room.ase` and expects `changed room.t3d` exactly once among the changes. I count that entry and do not require it to be the only one, because this step should prove that the comparison sees a change, not settle what else a successful conversion may do.

I keep conversions that fail during writing out of the new table. The program probably writes to a working file beside the target and cleans it up on failure, but that still has to be checked before a test demands it of the whole folder. The cases I include end before writing begins, so an untouched folder follows from what they are meant to do.

Two limits remain. A file rewritten with identical bytes is not noticed, which is why the old T3D files hold a brush named `good` that no input here would produce. The comparison also covers only the temporary folder, so a file written elsewhere would escape it.

The existing checks all stay, including the `fs::exists` line and the two byte comparisons, so nothing gets weaker. Checking inside the loops also ties each failure to its argument list. The file needs `<algorithm>` and `<map>` for the new code, and I include `<vector>` as well, since the helpers now return and compare vectors and should not rely on another header to bring it in.

@@ -5,13 +5,16 @@
  * these tests status 0 is a conversion or an answer given, 1 a failed load or write, and 2 a
  * refused command line or target.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/TemporaryConfigHome.h"
 #include "tests/support/StoredOptions.h"
@@ -84,6 +87,32 @@
     std::string err;
 };
 
+// What a folder holds: the path of each entry relative to the folder, with a text that tells its
+// kind and, for a file or a link, its content.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of root and of all folders below it.
+FolderState stateOf(const fs::path& root)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which resolves links and would give a link the name of its target.
+        std::string& content = state[entry.path().lexically_relative(root).string()];
+        // Links come first, because is_regular_file follows them: a link replaced by a copy of
+        // its target has to count as a change.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = "file " + readBytes(entry.path());
+        else
+            content = entry.is_directory() ? "folder" : "other";
+    }
+    return state;
+}
+
+// What changesSince gives after a run that left the folder alone.
+const std::vector<std::string> NO_CHANGES{};
+
 // GoogleTest builds a new fixture object for each test, so files and stored settings made by one
 // test are not met by the next.
 class CommandLineConversion : public ::testing::Test {
@@ -124,6 +153,26 @@
     {
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    // How the temporary folder differs from before, one entry such as "added room.t3d" for each
+    // path. Only names are given, so a failed comparison does not print whole scenes.
+    std::vector<std::string> changesSince(const FolderState& before) const
+    {
+        const FolderState now = stateOf(folder.path());
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        }
+        return changes;
     }
 
     // Relative paths in the arguments are resolved here, since run changes into this folder first.
@@ -250,6 +299,8 @@
     // also cover a run with one parameter.
     write("scene.t3d", readBytes(folder / "room.ase"));
     const std::string before = readBytes(folder / "room.ase");
+    // Holds the link and the empty folder too, which the two comparisons of bytes below leave out.
+    const FolderState stateBefore = stateOf(folder.path());
     struct Case {
         std::vector<std::string> arguments;
         // The path as the message shows it, which is how it was typed or derived and not its
@@ -272,6 +323,7 @@
         EXPECT_EQ(result.err,
                   "kestrane: " + c.t3dAsGiven + ": the T3D file is the ASE file itself; nothing was read or written\n")
             << list;
+        EXPECT_EQ(changesSince(stateBefore), NO_CHANGES) << list;
     }
     EXPECT_EQ(readBytes(folder / "room.ase"), before);
     EXPECT_EQ(readBytes(folder / "scene.t3d"), before);
@@ -293,11 +345,14 @@
                                               {"room.ase", "out.t3d", "/1", "x"},
                                               {"/uninstall"},
                                               {"--quiet", "room.ase", "out.t3d"}};
+    const FolderState stateBefore = stateOf(folder.path());
     for (const auto& list : lists) {
         const ProgramRun result = run(list);
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(list);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("usage: kestrane", 0), 0u) << result.err;
+        // Also finds output under a name that no parameter gives, such as the derived room.t3d.
+        EXPECT_EQ(changesSince(stateBefore), NO_CHANGES) << ::testing::PrintToString(list);
     }
     EXPECT_FALSE(fs::exists(folder / "out.t3d"));
 }
@@ -483,6 +538,52 @@
     EXPECT_EQ(readBytes(folder / "out.t3d"), "Begin Brush Name=good\r\nEnd Brush\r\n");
 }
 
+// Runs that end before any writing starts, in a folder that holds the T3D files of an earlier
+// conversion: one under the given name and one under each name derived from an input. A run that
+// emptied its target too early, or fell back to the derived name, would show here.
+TEST_F(CommandLineConversion, ARunThatConvertsNothingLeavesTheOldFilesAsTheyWere)
+{
+    // Without *PROP_MOTIONBLUR, so the strict reading fails on it.
+    write("no-blur.ase", crateScene("\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 0\n", ""));
+    // No input here gives a brush of this name, so output written over one of these files always
+    // changes its bytes.
+    for (const char* name : {"out.t3d", "room.t3d", "no-blur.t3d", "missing.t3d"})
+        write(name, "Begin Brush Name=good\r\nEnd Brush\r\n");
+    const FolderState stateBefore = stateOf(folder.path());
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        // An answer is given, and the file parameters behind the option are not used.
+        {{"--help", "room.ase"}, 0},
+        {{"--version", "room.ase", "out.t3d"}, 0},
+        // The command line is refused.
+        {{"room.ase", "/out.t3d"}, 2},
+        {{"room.ase", "out.t3d", "1024"}, 2},
+        {{"room.ase", "--lenient"}, 2},
+        {{"--quiet", "room.ase", "out.t3d"}, 2},
+        // The input cannot be loaded, with the T3D path derived and given.
+        {{"missing.ase"}, 1},
+        {{"missing.ase", "out.t3d"}, 1},
+        {{"--lenient", "missing.ase", "out.t3d"}, 1},
+        {{"no-blur.ase"}, 1},
+        {{"no-blur.ase", "out.t3d"}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string list = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run(c.arguments).status, c.status) << list;
+        EXPECT_EQ(changesSince(stateBefore), NO_CHANGES) << list;
+    }
+
+    // A real conversion does show, so the empty lists above are not empty for want of looking.
+    ASSERT_EQ(run({"room.ase"}).status, 0);
+    const std::vector<std::string> changes = changesSince(stateBefore);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed room.t3d"), 1)
+        << ::testing::PrintToString(changes);
+}
+
 // The limit would end the program by a signal, silently, part way through
 // writing; it is one failure line instead, and the old file stays.
 TEST_F(CommandLineConversion, AFileSizeLimitIsAFailedWriteThatLeavesTheOldFile)
